When a curve's equation is long or the picture is small, the legend's box can come out wider than the picture. Part of it then falls outside, and in a right-hand corner the lost part is the coloured stroke and the start of the equation, which identify the curve. The legend should stay between the picture's left and right margins whenever the picture has room for its strokes. An equation too wide for the space should be shortened and end in "...", without breaking a UTF-8 character. The reported box must match what is drawn, and legends that already fit must look as they do today.

The width of the legend's box comes from the widest text alone. LegendBox takes the maximum of canvas.TextWidth over the entries and adds the frame, the padding, the stroke and its gap. Nothing in that sum looks at the width of the canvas, and RenderLegend passes entry.text to canvas.Text whole. A long formula therefore gives a box of whatever width it needs, even when the picture is narrower than that.

The comment in LegendBox gives a normal case. With a widest text of 80, the box is 120 wide and spans columns 272 to 392 at the top right of a canvas 400 wide, so the margin is 8. Now take one equation of 50 ASCII characters on a surface that uses Canvas's default estimate of 8 pixels per byte. The text measures 400 and the box 440. With its right edge still at 392, its left edge is at -48. The stroke starts at -43 and ends at -19, entirely outside the picture, and the text starts at -13, so its first characters are damaged too. In a left-hand corner the loss is on the other side: a box starting at 8 ends at 448.

The right-hand case is the worse one, because the stroke is what ties an equation to its curve. The header of Legend settles ties in favour of the top right, so that is where a legend goes when no curve decides otherwise.

I want a limit on the text width that follows from the canvas: its width, less both margins, less everything in the box that is not text. On the 400-wide canvas that is 400 - 16 - 40 = 344. The 40 is the same sum that LegendBox already writes out for the width, so I give it a name, kBesideText, and use it in both calculations. That way the limit and the box cannot drift apart. LegendBox then takes the smaller of the widest text and this limit.

The drawing has to agree with the layout, as the comment at the top already warns. Rather than compute the limit a second time in RenderLegend, I derive the room from the chosen box: its right edge, less the frame and the padding, less textLeft. For the box from 272 to 392, that is 392 - 5 - 307 = 80, exactly the widest text. Every entry of a legend that fits is therefore at most as wide as the room, and its string is passed on untouched. For the long equation, the box becomes 384 wide, from 8 to 392. The text starts at 43 and the room is 344. Forty characters and the three dots measure 43 * 8 = 344, so the text ends at 387 and the frame closes around it.

I considered scaling the text or wrapping an equation over two lines. Canvas has no way to set a text size, and wrapping would change the height of the box and the one-line-per-entry loop in RenderLegend. Clipping at the right edge would need nothing new from the layout, but it could cut through a glyph and would not tell the student that something is missing. Shortening with dots keeps the start of the equation, which is the most useful part, and shows that there is more. I use three ASCII dots rather than the single ellipsis character, because I have not checked that every surface's font has that glyph.

The texts are UTF-8, so the cut cannot be made at an arbitrary byte. CharacterStart steps back over continuation bytes to the start of the character, and both the measurement and the final string use that position. To find the cut, I bisect on the byte index instead of dropping one character at a time. The legend is also drawn while a curve is traced, probably often, and measuring text on a real surface may not be cheap. Bisection assumes that a longer beginning is not narrower, which is reasonable for these fonts; every candidate it accepts has been measured in any case.

On a very narrow picture, the limit is held at zero instead of going negative. If even the dots do not fit, FittedText returns an empty string and the entry keeps only its stroke. Below 56 pixels of width, the stroke and frame alone no longer fit between the margins. I leave that case alone, since a legend has no useful form there.

The choice of corner is affected as well, which is intended. According to the comment at the top, LeastCrossedCorner lays out a LegendBox in each corner, so it will count curve points in the area the legend really occupies. When an equation is cut, the box reaches from margin to margin, so the left and right boxes at the same height should coincide and tie.

A test should pin down the 400-wide case: the box from 8 to 392, and the drawn text made of the first 40 characters and the dots. A second should place a two-byte character across the cut and check that the result is still valid UTF-8. A third should check that the legend with a text 80 wide keeps its box from 272 to 392 and its full strings.

@@ -2,7 +2,9 @@
  * Places and draws the legend of a scene. RenderLegend has LeastCrossedCorner choose a corner,
  * which it does by laying out a LegendBox in all four and counting the curve points inside each,
  * then recomputes the chosen box and draws into it. Layout and drawing share the same constants
- * and LineHeight, so a change to the spacing in one has to be matched in the other.
+ * and LineHeight, so a change to the spacing in one has to be matched in the other. The box never
+ * takes more width for its texts than the picture leaves; the drawing shortens the equations that
+ * are wider than the box allows.
  */
 #include "graph/Legend.h"
 
@@ -21,8 +23,49 @@
 constexpr int kStrokeGap = 6;
 // Between two lines of text.
 constexpr int kLineSpacing = 2;
+// What the box takes across besides the texts: the frame, one pixel on each side, the padding,
+// the stroke and its gap.
+constexpr int kBesideText = 2 + 2 * kPadding + kStrokeLength + kStrokeGap;
+// Ends an equation that is cut short: plain dots, which any text font has.
+constexpr const char* kEllipsis = "...";
 
 int LineHeight(const Canvas& canvas) { return canvas.TextHeight() + kLineSpacing; }
+
+// The widest a text can be for the box to stay between the picture's margins; 0 on a picture too
+// narrow for any text.
+int WidestText(const Canvas& canvas)
+{
+    return std::max(0, static_cast<int>(canvas.Width()) - 2 * kMargin - kBesideText);
+}
+
+// Where the UTF-8 character holding the byte at index starts, so that a cut never splits one.
+std::size_t CharacterStart(const std::string& utf8, std::size_t index)
+{
+    while (index > 0 && (static_cast<unsigned char>(utf8[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+// The text itself when it is no wider than room, else its longest beginning that fits there with
+// the dots after it; empty when not even the dots fit.
+std::string FittedText(const Canvas& canvas, const std::string& text, int room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    if (canvas.TextWidth(kEllipsis) > room)
+        return {};
+    // Cutting at fits leaves a text that fits, cutting at tooLong one that does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, CharacterStart(text, middle)) + kEllipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, CharacterStart(text, fits)) + kEllipsis;
+}
 
 // Right and bottom are exclusive, as in Canvas::Rectangle, so a point at box.right is outside.
 bool Inside(const LabelBox& box, const PixelPoint& pixel)
@@ -37,10 +80,13 @@
     int textWidth = 0;
     for (const LegendEntry& entry : entries)
         textWidth = std::max(textWidth, static_cast<int>(canvas.TextWidth(entry.text)));
+    // A wider text is shortened when it is drawn. On a canvas 400 wide the limit is
+    // 400 - 16 - 40 = 344, and the box then spans columns 8 to 392 in any corner.
+    textWidth = std::min(textWidth, WidestText(canvas));
     // The 2 is the frame, one pixel on each side. With three entries, a widest text of 80 and a
     // text height of 16, the box is 2 + 8 + 24 + 6 + 80 = 120 wide and 2 + 8 + 3 * 18 = 64 high;
     // at the top right of a canvas 400 wide it spans columns 272 to 392.
-    const int width = 2 + 2 * kPadding + kStrokeLength + kStrokeGap + textWidth;
+    const int width = kBesideText + textWidth;
     const int height = 2 + 2 * kPadding + static_cast<int>(entries.size()) * LineHeight(canvas);
     const bool left = corner == LegendCorner::TopLeft || corner == LegendCorner::BottomLeft;
     const bool top = corner == LegendCorner::TopRight || corner == LegendCorner::TopLeft;
@@ -113,6 +159,8 @@
     // 307; a text 80 wide ends at 387, leaving the padding and the frame on the right.
     const int strokeLeft = box.left + 1 + kPadding;
     const int textLeft = strokeLeft + kStrokeLength + kStrokeGap;
+    // Taken from the box, so that the texts fit it however LegendBox limits its width.
+    const int textRoom = box.right - 1 - kPadding - textLeft;
     int top = box.top + 1 + kPadding;
     for (const LegendEntry& entry : scene.legend) {
         canvas.SetPenColor(entry.colour);
@@ -127,7 +175,7 @@
             canvas.SetPenWidth(1);
         // Half the spacing goes above the text and half below, which centres it on the stroke's
         // line.
-        canvas.Text(textLeft, top + kLineSpacing / 2, entry.text);
+        canvas.Text(textLeft, top + kLineSpacing / 2, FittedText(canvas, entry.text, textRoom));
         top += lineHeight;
     }
 }
